On a Wayland session, the explanations for global keys and for window capture still tell the user to switch to an X11 session. That holds even when the app has the desktop's own shortcut service or its accessibility-based window text reader installed. The availability report likewise says only that the X server's way is missing. Where such a service is installed on Wayland, the explanation should describe it and what the user can do. The report's line for the missing capability should mention it too. X11 sessions, and Wayland sessions without these services, should keep today's texts.

The explanation texts are the only help a user gets when a settings pane is "opened", because the desktop has no such panes. For `Pane::inputMonitoring` the text says that the key chord comes through the X server and that the app has to run in an X11 session, since Wayland sessions do not let applications see global keys. For `Pane::screenRecording` it says that the text of the frontmost window is read from the X server, and it also sends the user to an X11 session. Both are fixed strings that do not depend on the running session.

That advice is incomplete on some Wayland desktops. `DesktopPlatform::Services` has a `globalShortcuts` member for shortcuts that the desktop watches for the app, which is a Wayland desktop's portal. It also has a `windowText` member, which reads the text of the window in front through the accessibility interface and is installed where capturing other windows is not the desktop's way. With either service installed, telling the user to log in to another kind of session asks for a large step that is probably unnecessary.

The availability report has the same gap. It builds each line from a name and a problem, so a missing capability yields the name, then ": missing. ", then the problem text. The line has no place to say that the session reaches the same goal by another route. A user who reads the report on Wayland therefore sees two X server capabilities missing and learns nothing about what replaces them.

I want one source for the replacement texts, because the explanation and the report must not drift apart. A small struct in the anonymous namespace, `WaylandSubstitutes`, holds two strings, `globalKeys` and `windowCapture`, and an empty string means that nothing is offered. The function `waylandSubstitutes` fills it from a probe and the installed services. Both users then only have to test whether a string is empty, which is the convention the report already applies to problems.

The function first asks the probe whether the session is a Wayland one, and returns empty texts if it is not or if there is no probe. I could rely on the two service pointers alone, since they are meant to be set only on Wayland. However, a stray service on X11 would then replace advice that is correct there. Requiring both conditions keeps the X11 texts safe, and `waylandSession()` reads only the environment, so it is cheap enough for the main thread.

That cost decides another question. It is tempting to ask the probe whether the capability works before choosing an explanation, for example through `inputMonitoringAvailable()`. Those checks are bounded in time but can be slow when a service hangs, and a settings button probably calls the explanation on the main thread. Testing a session flag and two pointers avoids that wait, so the explanation stays quick.

The consequence is that an installed service is not proof of a working one. The portal may refuse the shortcut, or the accessibility bus may not answer. I therefore word both texts so that they stay useful in that case. The global keys text asks the user to allow the shortcut when the desktop asks, and to look for it in the keyboard settings if the chord does not respond. The window text says what to install and enable if no text arrives.

Take a Wayland probe with a `globalShortcuts` service installed, and call `settingsPaneExplanation(Pane::inputMonitoring)`. At present the result tells the user to run the app in an X11 session. With the new code the result begins "In this Wayland session the desktop itself watches the key chord for the app" and does not mention X11. With the same probe but no `globalShortcuts`, `globalKeys` stays empty and the X11 advice is returned as today, which is right because the session then has no route of its own.

Now take the report with the same probe and service, and suppose that `inputMonitoringProblem()` returns its default "Global keys cannot be read." The present line is "Global Keys (X Server): missing. Global keys cannot be read." The new line starts with exactly that text, and the `globalKeys` text follows after one space. If the problem is empty, the line ends in ": available" and no substitute is mentioned, even on Wayland, because the X server's way then works.

I keep the word "missing" and do not invent a third state. The names of these two capabilities mention the X server, so it is still true that this particular route is absent. The report is also documented as one line per capability, either available or missing with an explanation, and the permission help dialog takes those lines. Appending to the explanation respects that form, whereas a new state word or an extra line could surprise a consumer.

In the report, the pairs become a local struct with a name, a problem and a substitute. Microphone, accessibility and the Secret Service get an empty substitute, as they do not depend on the X server. The rows keep their order, so the checks still run in the same sequence before the first line is made. The conditional expression with its two `QString` conversions becomes a plain branch, because a missing line now has an optional third part and a nested conditional would be hard to read.

The report runs on a worker, so ownership matters. It holds a shared owner of the probe for its whole run, and I pass that same probe to `waylandSubstitutes` so that the session answer comes from the object that answers the checks. The substitutes are collected before those checks start. They are plain strings and own no service, so the worker cannot become the last owner of a shortcut service and destroy it on the wrong thread. The pointers are read from `DesktopPlatform::services()` on the worker, just as the probe already is.

The input monitoring and screen recording checks must not change their answers. Callers use them to decide whether the X server's route is usable, and a true answer on Wayland could start a key listener that receives nothing. Only texts change here, and I state that at the top of the file. The explanations for the microphone and accessibility panes also stay as they are, which matters because the drag tile for running apps takes the accessibility text directly.

A test should install a fake probe whose `waylandSession()` returns true, together with a stand-in for each service in turn, and check that only the matching explanation changes. It should then repeat this with `waylandSession()` returning false and with no services, and expect the present texts. For the report, it should check that there are still five lines, that a missing line contains the problem followed by the substitute, and that an available line carries no substitute. One thing still has to be checked by reading: the installed probe's own problem text on Wayland should make sense next to the sentence that follows it.

@@ -5,6 +5,11 @@
  * Wayland check ask the probe directly, so swapping the client does not affect them. The open
  * calls of the live client and of the other two panes meet in openSystemSettingsPane, which hands
  * the text to settingsPaneHandler. Without a probe the checks answer no.
+ *
+ * A Wayland session may have its own way to global keys and to the text of the frontmost window.
+ * Where the service for it is installed, the explanation and the availability report describe that
+ * way. Only the texts change: the input monitoring and screen recording checks still give the
+ * probe's answer.
  */
 #include "Platform/PermissionChecker.h"
 
@@ -20,6 +25,41 @@
 PermissionProbe* probe()
 {
     return DesktopPlatform::services().permissions.get();
+}
+
+// What a Wayland session offers in place of the X server, as texts for the user. A text is empty
+// where nothing is offered. No service is held here, so a report on a worker can keep this without
+// becoming the last owner of one.
+struct WaylandSubstitutes {
+    QString globalKeys;
+    QString windowCapture;
+};
+
+// Both texts stay empty without a probe and outside Wayland, even if one of the services is
+// installed: the X server's way applies there. The probe reads only the environment for this, so
+// the call is cheap enough for the main thread. An installed service need not be a working one,
+// which is why each text also says what to do when nothing arrives.
+WaylandSubstitutes waylandSubstitutes(PermissionProbe* checks)
+{
+    WaylandSubstitutes substitutes;
+    if (checks == nullptr || !checks->waylandSession()) {
+        return substitutes;
+    }
+    const DesktopPlatform::Services& services = DesktopPlatform::services();
+    if (services.globalShortcuts != nullptr) {
+        substitutes.globalKeys
+            = QStringLiteral("In this Wayland session the desktop itself watches the key chord for the app. Allow "
+                             "the shortcut when the desktop asks, and look for it in the desktop's keyboard "
+                             "settings if the chord does not respond.");
+    }
+    if (services.windowText != nullptr) {
+        substitutes.windowCapture
+            = QStringLiteral("In this Wayland session the text of the frontmost window is read through the desktop "
+                             "accessibility service (AT-SPI). If no text arrives, make sure the at-spi2-core "
+                             "package is installed and assistive technologies are enabled in your desktop "
+                             "settings, then log in again.");
+    }
+    return substitutes;
 }
 
 } // namespace
@@ -173,7 +213,9 @@
 QString PermissionChecker::settingsPaneExplanation(Pane pane)
 {
     // These texts are what settingsPaneHandler receives, so each has to tell the user what to do
-    // without further context.
+    // without further context. The two texts about the X server give way to what a Wayland session
+    // offers in its place, if it offers anything.
+    const WaylandSubstitutes substitutes = waylandSubstitutes(probe());
     switch (pane) {
     case Pane::microphone:
         return QStringLiteral("VorntSaffel records from the default PulseAudio input. Connect a microphone and "
@@ -183,9 +225,15 @@
                               "service (AT-SPI). Make sure the at-spi2-core package is installed and assistive "
                               "technologies are enabled in your desktop settings, then log in again.");
     case Pane::inputMonitoring:
+        if (!substitutes.globalKeys.isEmpty()) {
+            return substitutes.globalKeys;
+        }
         return QStringLiteral("VorntSaffel listens for its key chord through the X server (XInput 2.1). Run it in an "
                               "X11 session; Wayland sessions do not let applications see global keys.");
     case Pane::screenRecording:
+        if (!substitutes.windowCapture.isEmpty()) {
+            return substitutes.windowCapture;
+        }
         return QStringLiteral("VorntSaffel reads the text of the frontmost window from the X server. Run it in an "
                               "X11 session; no further permission is needed.");
     }
@@ -193,7 +241,8 @@
 }
 
 // Takes a shared owner of the probe, unlike the other calls, so the probe outlives all five checks
-// even if the installed one is replaced meanwhile.
+// even if the installed one is replaced meanwhile. The line of a missing X server capability also
+// says what a Wayland session offers in its place.
 QStringList PermissionChecker::availabilityReport()
 {
     // held for the whole report: it runs on a worker
@@ -201,21 +250,34 @@
     if (!checks) {
         return { QStringLiteral("This desktop's services cannot be checked.") };
     }
+    const WaylandSubstitutes substitutes = waylandSubstitutes(checks.get());
+    struct Answer {
+        QString name;
+        QString problem;
+        // Empty where the session offers nothing in place of the capability.
+        QString substitute;
+    };
     // All the checks run here, one after another, before the first line is made, so their waiting
     // times add up.
-    const std::pair<QString, QString> answers[] = {
-        { capabilityName(Pane::microphone), checks->microphoneProblem() },
-        { capabilityName(Pane::accessibility), checks->accessibilityProblem() },
-        { capabilityName(Pane::inputMonitoring), checks->inputMonitoringProblem() },
-        { capabilityName(Pane::screenRecording), checks->screenCaptureProblem() },
-        { QStringLiteral("Secret Service"), checks->secretStoreProblem() },
+    const Answer answers[] = {
+        { capabilityName(Pane::microphone), checks->microphoneProblem(), {} },
+        { capabilityName(Pane::accessibility), checks->accessibilityProblem(), {} },
+        { capabilityName(Pane::inputMonitoring), checks->inputMonitoringProblem(), substitutes.globalKeys },
+        { capabilityName(Pane::screenRecording), checks->screenCaptureProblem(), substitutes.windowCapture },
+        { QStringLiteral("Secret Service"), checks->secretStoreProblem(), {} },
     };
     QStringList lines;
-    for (const auto& [name, problem] : answers) {
-        // An empty problem means available; otherwise the text follows "missing. ". Both branches
-        // are converted to QString so that the conditional has a single type.
-        lines << (problem.isEmpty() ? QString(name + QStringLiteral(": available"))
-                                    : QString(name + QStringLiteral(": missing. ") + problem));
+    for (const auto& [name, problem, substitute] : answers) {
+        // An empty problem means available, and then no substitute is needed either.
+        if (problem.isEmpty()) {
+            lines << QString(name + QStringLiteral(": available"));
+            continue;
+        }
+        QString line = name + QStringLiteral(": missing. ") + problem;
+        if (!substitute.isEmpty()) {
+            line += QStringLiteral(" ") + substitute;
+        }
+        lines << line;
     }
     return lines;
 }
